The three riser operations each repeat the same indexed loop to match a slot with its lock point. Each also spells out the lock point's resting place in full. Anyone changing how a craft and its lock point belong together, or where an idle lock point rests, must find and alter several copies that can drift apart unnoticed. Rework spawning, moving and drawing so that the pairing and the resting place are each stated once. Positions, parking, explosions, markers and the order of random draws must stay exactly as they are.

SpawnAll, Move and Draw have the same skeleton. Each runs k over slots.size(), binds slots[k] to a local reference called slot, and later reaches for locks[k] when the lock point is needed. The rule that slot k belongs to lock point k is therefore never stated in code. It is only implied by the same subscript appearing in three loops, and the comment at the top of the file has to explain it.

The second repetition is the resting place of the lock point. The call to lockable::Park with 290 + LayoutProfile::offsetX and family.lockParkY appears three times: when a craft is spawned, when a craft has left its bounds and its lock point lies outside the lockable area, and when an explosion ends. Only the y comes from the family, while the x is a bare number written out each time. If one copy were changed and another forgotten, a lock point would rest in a different place depending on how its craft went away. Nothing in the code would flag that.

I want one helper that walks the pool and hands each step a slot together with its lock point, and one small function that parks a lock point for a family. ForEachCraft takes the two spans and a callable, and ParkLock takes the lock point and the Riser. The x becomes a constant, kLockParkX, still written in terms of LayoutProfile::offsetX, because the layout header asks for profile terms and not resolved numbers.

The obvious alternative is to reuse enemy_model::SpawnFree and enemy_model::MoveSlots, which already take callables. They pass only the slot, however, so the step would have to recover the index by pointer arithmetic to find the lock point. MoveSlots also parks a slot that lies outside without telling the caller, so Move could not tell when to look at the lock point. Widening those templates would touch every other family for the sake of this one, so a local helper in the same style is the better fit.

I also considered splitting each loop body into a named function per craft. That would move nearly all of the code and scatter the comments that explain the motion, for little gain. With a lambda passed to ForEachCraft, the body stays where it is, at the same indentation, and reads in the same order. Only the way it obtains its slot and lock point changes.

The detail that needs care is continue. Inside a lambda it has to become return, and the meaning carries over: the step ends for this craft and the walk goes on to the next. This applies to the active check in SpawnAll, the bounds check in Move, and both early exits in Draw. In Draw, the return after the explosion branch must stay outside the ExplodeStep condition, because a craft that is still exploding must not have its body or marker drawn either. I state the early-return rule in the comment on ForEachCraft, since a reader could otherwise take return for the end of the whole walk.

Order matters as well. SpawnAll takes its random numbers from kzRandom, which is one shared generator, so the sequence of draws depends on which slots are visited and when. ForEachCraft goes from index 0 upward, as the present loops do, and an occupied slot still returns before any draw. Take a pool of three slots in which slot 1 is active. Under the present lines, slots 0 and 2 are filled in that order and slot 1 consumes no random number. Under the new lines the same two slots are filled in the same order.

The parking values can be checked by hand. In the 640 layout offsetX is 0, so a lock point is parked at x 290; in the 800 layout offsetX is 80, so it is parked at x 370. For Move in the 640 layout, take a slot that is out of bounds and whose lock point is at (60, 100). LockOutside is true because 60 is below 70, and the point goes to (290, lockParkY) with locked cleared. With the lock point at (200, 100) instead, LockOutside is false and the point is left alone. Both results are the same before and after.

One difference exists at the edge of the contract. Today SpawnAll touches locks[k] only for a free slot, whereas ForEachCraft forms the reference for every slot. That would matter only if locks were shorter than slots, which the file comment already rules out. Both riser families declare three slots and three lock points, so the callers satisfy it. I keep that requirement in the comment and tie it to the place that now depends on it.

A test should pin what must not move. With a seeded generator and a mix of free and occupied slots, SpawnAll should leave the occupied slots and their lock points untouched and fill the rest in index order. For Move, it is worth checking one lock point inside and one outside the lockable area, each with its slot out of bounds. For Draw, the lock point should stay where it is while the wreck still shows and should be parked once ExplodeStep reports true. The public signatures stay the same, so the macro that builds each family's operations needs no change.

@@ -3,8 +3,8 @@
  * paired with lock point k throughout. SpawnAll puts each free slot just below the screen with a
  * random x and upward speed. Move advances the active slots and sends any slot that leaves the
  * family's bounds back to its park point. Draw shows the body and lock marker of live slots, or
- * steps the explosion of hit ones. All three index locks by slot, so locks must be at least as
- * long as slots.
+ * steps the explosion of hit ones. All three walk the pool through ForEachCraft, the one place
+ * that pairs locks with slots by index, so locks must be at least as long as slots.
  */
 #include "enemies/riser.h"
 
@@ -23,6 +23,23 @@
 constexpr std::array kBlastSprites{enemy_model::MainBlast()};
 constexpr enemy_model::Explosion kBlast{kBlastSprites, 7, false, true};
 
+// Every riser's lock point is parked at this x; the family gives only the height.
+constexpr int kLockParkX = 290 + LayoutProfile::offsetX;
+
+void ParkLock(LockTarget& lock, const Riser& family) {
+    lockable::Park(lock, kLockParkX, family.lockParkY);
+}
+
+// Calls step(slot, lock) for every slot, in index order, with the lock point of the same index.
+// A step that returns early ends only its own craft's turn; the walk goes on to the next one.
+// SpawnAll relies on the order: it decides which slot gets which draw of the random generator.
+template <typename Step>
+void ForEachCraft(std::span<EnemySlot> slots, std::span<LockTarget> locks, Step step) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        step(slots[k], locks[k]);
+    }
+}
+
 // A lock point outside the field's lockable area is parked once its slot is gone.
 bool LockOutside(const LockTarget& target) {
     return target.x < 70 + LayoutProfile::offsetX || target.x > LayoutProfile::fieldRight ||
@@ -32,9 +49,8 @@
 }  // namespace
 
 void SpawnAll(std::span<EnemySlot> slots, std::span<LockTarget> locks, const Riser& family) {
-    for (size_t k = 0; k < slots.size(); ++k) {
-        EnemySlot& slot = slots[k];
-        if (slot.active != 0) continue;
+    ForEachCraft(slots, locks, [&family](EnemySlot& slot, LockTarget& lock) {
+        if (slot.active != 0) return;
         // With xRandom 300, x falls between offsetX + 100 and offsetX + 399.
         slot.x =
             static_cast<float>(kzRandom::Rand() % family.xRandom + 100 + LayoutProfile::offsetX);
@@ -47,13 +63,12 @@
         slot.hitFlag = 0;
         slot.explodeFrame = 0;
         // The lock point starts parked and is left there until something else moves it.
-        lockable::Park(locks[k], 290 + LayoutProfile::offsetX, family.lockParkY);
-    }
+        ParkLock(lock, family);
+    });
 }
 
 void Move(std::span<EnemySlot> slots, std::span<LockTarget> locks, const Riser& family) {
-    for (size_t k = 0; k < slots.size(); ++k) {
-        EnemySlot& slot = slots[k];
+    ForEachCraft(slots, locks, [&family](EnemySlot& slot, LockTarget& lock) {
         if (slot.active == 1) {
             slot.y += slot.vy * frameSeconds;
             // vx is zeroed at spawn, so a riser climbs straight up.
@@ -61,29 +76,24 @@
         }
         // Every slot is tested, including parked ones, so a slot that is already parked is parked
         // again each frame.
-        if (!enemy_model::Outside(slot, family.bounds)) continue;
+        if (!enemy_model::Outside(slot, family.bounds)) return;
         enemy_model::Leave(slot, {family.parkX, kParkY});
-        if (LockOutside(locks[k])) {
-            lockable::Park(locks[k], 290 + LayoutProfile::offsetX, family.lockParkY);
-        }
-    }
+        if (LockOutside(lock)) ParkLock(lock, family);
+    });
 }
 
 void Draw(std::span<EnemySlot> slots, std::span<LockTarget> locks, const Riser& family) {
-    for (size_t k = 0; k < slots.size(); ++k) {
-        EnemySlot& slot = slots[k];
-        if (slot.active != 1) continue;
+    ForEachCraft(slots, locks, [&family](EnemySlot& slot, LockTarget& lock) {
+        if (slot.active != 1) return;
         if (slot.hitFlag > 0) {
             // The lock point is parked only when ExplodeStep reports true, so it stays in place
             // while the wreck is still shown.
-            if (enemy_model::ExplodeStep(slot, kBlast)) {
-                lockable::Park(locks[k], 290 + LayoutProfile::offsetX, family.lockParkY);
-            }
-            continue;
+            if (enemy_model::ExplodeStep(slot, kBlast)) ParkLock(lock, family);
+            return;
         }
         enemy_model::DrawBody(slot, family.body);
-        lockable::DrawMarker(slot, locks[k], family.lockX, family.lockY);
-    }
+        lockable::DrawMarker(slot, lock, family.lockX, family.lockY);
+    });
 }
 
 }  // namespace riser
